A print to PDF does part of its work in a hidden folder and a hidden temporary file beside the PDF, yet the shared check after a real-browser print looks only at the temporary folder, the home folder and running processes. Leftovers beside the PDF can pass unnoticed. On machines without Chromium, a deck is never taken through a failing print, and a browser that hangs is not tested.

Tests should catch work files left beside the PDF, and should cover the private print folder, a failed deck print and a hung browser with its helper process without an installed browser.

A print leaves traces in two areas. The browser's profile lies in the system temporary folder, while the page being printed and the unfinished PDF lie next to the final PDF. The header says that `PrintFolder` makes a folder called ".pdf_work_<unique>.tevlo" in the folder of the PDF, and that `ResultFile` writes to a hidden ".tevlo-<random>.part" file there.

`expect_nothing_left` covers only the first area. It looks for processes, lists `tmp` and lists `home`. Suppose a successful print to `deck.pdf` left ".pdf_work_ab12.tevlo" beside it. `tmp` and `home` would both still be empty, so the present check would pass. Its comment also describes the same two folders twice, so I can put that right while I extend the function.

I want one helper that recognises both kinds of leftover anywhere below the test's folder. `unfinished_below` walks the tree recursively, because a PDF may go into a subfolder that the print itself creates. It matches the prefix ".pdf_work_" for the folder and uses `fs::is_result_temp_name` for the temporary file, so the test does not need its own idea of the second name. For the example above it returns one path, and the comparison with an empty list fails and prints that path.

An exact listing of the test's folder inside `expect_nothing_left` would be the obvious alternative. It does not suit a shared check, because each test puts different pages, secrets and PDFs there, and every caller would have to pass its own list. Looking for the two hidden kinds of name leaves the callers unchanged.

A check for leftovers is worth little if it looks for the wrong names. The new test of `PrintFolder` therefore also counts what the helper finds while work is in progress: two print folders and the result's temporary file make three entries, and once the folders are gone only the temporary file remains. If the naming ever changes, that count fails, so the other checks do not silently pass.

The same test pins down what the header promises about the folder. It lies beside the PDF, its mode is 0700, its page is called `print.html`, and two of them alive at once do not share a path. I compare the parent folder with `std::filesystem::equivalent`, since the promise concerns the location and not how the path is spelled. When the result is dropped without a commit, the destination folder that was created for it must go as well.

The second gap is the route from a deck to a PDF. `print_deck` is a member of the `ChromiumPrint` fixture, although it uses nothing from the fixture: it takes the deck, the PDF and a limit, and builds the result and the print folder itself. Since it is a member, tests outside the fixture cannot call it, so failure cleanup on this route needs a real browser. I move it to namespace scope with the same parameters and the same default limit. Calls in the fixture's tests then find it by ordinary name lookup.

With that in place, a scripted browser can fail after a real conversion through the compile double. I use a small deck written by the conversion test helpers, so the test does not depend on decks saved elsewhere. It prints to two targets: an existing `deck.pdf`, which must keep its text "%PDF earlier run", and "pdf out/deck.pdf", whose folder does not exist beforehand and must not exist afterwards. The order inside `print_deck` matters for the second target, because the print folder is destroyed before the result, and only then is the new folder empty and removable.

The third gap is the time limit. The fake browser knows "silent", which exits with 0, and "fail", which exits with 1. Any other mode falls through to `exit 3`, so a value of "hang" today ends the script at once and looks like one more failed browser. Under the new script, "hang" starts a `sleep 300` in the background, writes a line such as "helper 4711" to the log and waits, so only the print's own limit can end it.

The helper process is there for a reason. The header says that the browser's whole process group is stopped, and a script without children would not exercise that. Its command line does not contain the temporary folder, so a search by that text cannot find it; the script has to report the id. `helper` reads it back from the log, and the script comment needs to say that the folder mode is no longer the last line in this mode. For "silent" and "fail" it still is, so the existing check of `args.back()` holds.

A killed process may take a moment to disappear, and it may stay a zombie until its new parent reaps it. `ends_soon` therefore polls `has_ended`, which counts a zombie as ended, for up to ten seconds. That is far below the 300 seconds for which the helper would otherwise sleep, so a helper that was missed cannot pass by ending on its own.

The limit reaches a print in two ways: as an argument when the caller supplies a `ResultFile`, and through `print_time_limit()` when the caller gives only a path. The hang test runs both. For the second it uses the existing test hook, held by a small object whose destructor restores the normal limit even when an assertion returns early. The limit is 3 s, which should be ample for a shell script to write its log.

I do not demand the exact cause text for the hung script. It never answers over DevTools, so the print probably gives up at a different stage from a page that loops forever, and the header promises only the message and some cause. `expect_print_fails` checks exactly those two things, and the existing failure test can use it too with the same strictness: a missing error, another message or an empty list of causes still fails.

The upper bound of 60 seconds on each hung print is deliberately loose. It tells a print stopped by its limit from one that waits for the helper's 300 seconds or the normal limit of 180, without making the test sensitive to a slow machine. The production code stays untouched; everything here checks behaviour that the headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Prints HTML pages to PDF through a local browser and checks both how that browser is started and
  * what it leaves behind. A shell script that records its arguments plays the browser where the
- * command line and the error paths matter; the ChromiumPrint tests run the real one and are
+ * command line, the error paths and a browser that hangs matter; the ChromiumPrint tests run the
+ * real one and are
  * skipped where it is not installed. There a deck goes through the compile double into a page in a
  * print folder, from there into the PDF, and pdftotext turns the result back into text to search.
  * The environment steers the runs: TEVLO_CHROME_PATH picks the browser, and TMPDIR and HOME point
@@ -34,6 +35,7 @@
 #include "core/error.hpp"
 #include "core/fs.hpp"
 #include "core/process.hpp"
+#include "core/result_file.hpp"
 #include "support/cloud_double.hpp"
 #include "support/deck_builder.hpp"
 #include "support/http_client.hpp"
@@ -64,14 +66,16 @@
 
 // A stand-in browser that speaks no DevTools: it records its arguments one
 // per line and the mode of the folder that holds its profile, then exits 0
-// ("silent") or 1 ("fail") as TEVLO_TEST_BROWSER_MODE says.
+// ("silent") or 1 ("fail"), or starts a helper process and stays ("hang"),
+// as TEVLO_TEST_BROWSER_MODE says.
 class FakeBrowser {
 public:
     FakeBrowser() : dir_("tevlo_fake_browser_") {
         script_ = dir_.path() / "fake-browser";
         log_ = dir_.path() / "args.txt";
         // The script empties its log at each start, so the log describes the latest run alone. The
-        // folder mode is appended after the arguments and is therefore the last line. The
+        // folder mode is appended after the arguments and is therefore the last line, unless the
+        // script hangs: then the id of its helper follows. The
         // temporary stream is closed at the end of this statement, which matters because a file
         // still open for writing cannot be executed. An unknown mode exits with 3.
         std::ofstream(script_) << "#!/bin/sh\n"
@@ -83,6 +87,7 @@
                                   "case \"$TEVLO_TEST_BROWSER_MODE\" in\n"
                                   "  silent) exit 0;;\n"
                                   "  fail) exit 1;;\n"
+                                  "  hang) sleep 300 & printf 'helper %s\\n' \"$!\" >> \"$TEVLO_TEST_BROWSER_LOG\"; wait;;\n"
                                   "esac\n"
                                   "exit 3\n";
         ::chmod(script_.c_str(), 0755);
@@ -92,6 +97,13 @@
     // the next run overwrites it.
     std::vector<std::string> args() const { return lines_of(test::slurp(log_)); }
     std::string log() const { return log_.string(); }
+    // The process id of the helper that the latest run started; none unless that run hung.
+    std::optional<pid_t> helper() const {
+        const std::string prefix = "helper ";
+        for (const std::string& line : args())
+            if (line.starts_with(prefix)) return static_cast<pid_t>(std::stol(line.substr(prefix.size())));
+        return std::nullopt;
+    }
 
 private:
     fs::TempDir dir_;
@@ -181,6 +193,52 @@
     return names_in(folder, "tevlo_pdf_");
 }
 
+// What a print works with beside its PDF and must not leave there: the folder of the page and the
+// temporary file of the result. Every folder below `root` is searched.
+std::vector<std::string> unfinished_below(const std::filesystem::path& root) {
+    std::vector<std::string> out;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with(".pdf_work_") || fs::is_result_temp_name(name)) out.push_back(entry.path().string());
+    }
+    return out;
+}
+
+// Whether process `pid` ends within ten seconds; a killed process may need a moment to go.
+bool ends_soon(pid_t pid) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!testing::has_ended(pid)) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// Runs `print`, which must fail with the message for a browser that started but did not print.
+template <typename Print>
+void expect_print_fails(const Print& print) {
+    try {
+        print();
+        ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.message(), "本地浏览器 PDF 导出失败");
+        EXPECT_FALSE(e.causes().empty()) << "the failure says why";
+    }
+}
+
+// Converts `deck` through the compile double in force and prints it into `pdf`.
+void print_deck(const std::filesystem::path& deck, const std::filesystem::path& pdf,
+                std::chrono::milliseconds limit = kPrintTimeLimit) {
+    // The order is the contract: the page is compiled into the print folder, printed into the
+    // pending result, and commit comes last. An error in between throws past the commit. The
+    // folder is built from the result and is destroyed before it.
+    fs::ResultFile out(pdf);
+    const PrintFolder folder(out);
+    thin_convert_html5(deck, folder.page(), print_page_options(std::nullopt), nullptr);
+    print_html_to_pdf(folder.page(), out, limit);
+    out.commit();
+}
+
 TEST(PdfExport, FindsTheBrowserNamedByTheEnvironment) {
     FakeBrowser fake;
     {
@@ -251,13 +309,7 @@
     for (const char* mode : {"silent", "fail"}) {
         SCOPED_TRACE(mode);
         ScopedEnv m("TEVLO_TEST_BROWSER_MODE", mode);
-        try {
-            print_html_to_pdf(html, pdf);
-            ADD_FAILURE() << "no error";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.message(), "本地浏览器 PDF 导出失败");
-            ASSERT_FALSE(e.causes().empty()) << "the failure says why";
-        }
+        expect_print_fails([&] { print_html_to_pdf(html, pdf); });
         EXPECT_EQ(fs::read_file(pdf), "%PDF earlier run");
         // The exact listing would also reveal a partial file written next to the target under
         // another name.
@@ -313,6 +365,97 @@
     }
 }
 
+TEST(PdfExport, ThePrintFolderLiesBesideThePdfAndGoesWithItsPage) {
+    testing::ScratchDir dir;
+    {
+        fs::ResultFile out(dir / "out" / "deck.pdf");
+        {
+            const PrintFolder folder(out);
+            const PrintFolder other(out);
+            EXPECT_NE(folder.path(), other.path());
+            EXPECT_TRUE(std::filesystem::equivalent(folder.path().parent_path(), dir / "out")) << folder.path();
+            EXPECT_EQ(folder.page(), folder.path() / "print.html");
+            struct stat st {};
+            ASSERT_EQ(::stat(folder.path().c_str(), &st), 0);
+            EXPECT_TRUE(S_ISDIR(st.st_mode));
+            EXPECT_EQ(st.st_mode & 0777, 0700u);
+            fs::write_file(folder.page(), "<html></html>");
+            // Both folders and the result's temporary file. This also shows that the search knows
+            // the names; the tests that expect it to find nothing rest on that.
+            EXPECT_EQ(unfinished_below(dir.path()).size(), 3u);
+        }
+        EXPECT_EQ(unfinished_below(dir.path()).size(), 1u) << "the result alone is still pending";
+    }
+    // The result was never committed, so the folder made for it goes as well.
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{});
+}
+
+// The whole way from a deck, with a browser that does not print: neither the page nor the pending
+// result stays beside the PDF, nor does a folder that was made for it.
+TEST(PdfExport, AFailedDeckPrintLeavesNothingBesideThePdf) {
+    FakeBrowser fake;
+    testing::ScratchDir dir;
+    ScopedEnv tmpdir("TMPDIR", (dir / "tmp").string());
+    std::filesystem::create_directories(dir / "tmp");
+    ScopedEnv env("TEVLO_CHROME_PATH", fake.path().c_str());
+    ScopedEnv log("TEVLO_TEST_BROWSER_LOG", fake.log().c_str());
+    ScopedEnv mode("TEVLO_TEST_BROWSER_MODE", "fail");
+    testing::CloudDouble cloud;
+    testing::UseCloudDouble use{cloud};
+    const auto deck = dir / "deck.pptx";
+    test::write_zip(deck, test::minimal_deck_entries());
+    const auto earlier = dir / "deck.pdf";
+    fs::write_file(earlier, "%PDF earlier run");
+
+    for (const auto& pdf : {earlier, dir / "pdf out" / "deck.pdf"}) {
+        SCOPED_TRACE(pdf.string());
+        expect_print_fails([&] { print_deck(deck, pdf); });
+        EXPECT_EQ(fs::read_file(earlier), "%PDF earlier run");
+        EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"deck.pdf", "deck.pptx", "tmp"}));
+        EXPECT_TRUE(print_folders_in(dir / "tmp").empty());
+    }
+}
+
+// A browser that neither answers nor ends is stopped at the time limit together with the process
+// it started, whether the limit is handed over or is the one of the pdf command.
+TEST(PdfExport, ABrowserThatHangsIsStoppedWithItsHelper) {
+    FakeBrowser fake;
+    testing::ScratchDir dir;
+    ScopedEnv tmpdir("TMPDIR", (dir / "tmp").string());
+    std::filesystem::create_directories(dir / "tmp");
+    ScopedEnv env("TEVLO_CHROME_PATH", fake.path().c_str());
+    ScopedEnv log("TEVLO_TEST_BROWSER_LOG", fake.log().c_str());
+    ScopedEnv mode("TEVLO_TEST_BROWSER_MODE", "hang");
+    const auto html = dir / "page.html";
+    fs::write_file(html, "<html></html>");
+    const auto pdf = dir / "deck.pdf";
+    fs::write_file(pdf, "%PDF earlier run");
+    // The destructor restores the normal limit, also when an ASSERT returns early.
+    struct Limit {
+        Limit() { detail::set_print_time_limit_for_testing(std::chrono::seconds(3)); }
+        ~Limit() { detail::set_print_time_limit_for_testing(std::nullopt); }
+    } limit;
+
+    for (const bool own_result : {false, true}) {
+        SCOPED_TRACE(own_result ? "into a result file" : "into a path");
+        const auto t0 = std::chrono::steady_clock::now();
+        expect_print_fails([&] {
+            if (!own_result) return print_html_to_pdf(html, pdf);
+            fs::ResultFile out(pdf);
+            print_html_to_pdf(html, out, std::chrono::seconds(3));
+            out.commit();
+        });
+        EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(60));
+        const auto helper = fake.helper();
+        ASSERT_TRUE(helper) << "the script did not get as far as starting its helper";
+        EXPECT_TRUE(ends_soon(*helper)) << "the helper outlived the print";
+        EXPECT_TRUE(testing::processes_of(-1, (dir / "tmp").string()).empty());
+        EXPECT_EQ(fs::read_file(pdf), "%PDF earlier run");
+        EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"deck.pdf", "page.html", "tmp"}));
+        EXPECT_TRUE(print_folders_in(dir / "tmp").empty());
+    }
+}
+
 // Prints through the real Chromium with the system temporary folder and
 // the home folder of the test's own, so that whatever the browser leaves
 // would be seen; the compile double answers as the test scripts it.
@@ -328,19 +471,6 @@
         std::filesystem::create_directories(dir / "home");
     }
 
-    // Converts `deck` through the double and prints it into `pdf`.
-    void print_deck(const std::filesystem::path& deck, const std::filesystem::path& pdf,
-                    std::chrono::milliseconds limit = kPrintTimeLimit) {
-        // The order is the contract: the page is compiled into the print folder, printed into the
-        // pending result, and commit comes last. An error in between throws past the commit. The
-        // folder is built from the result and is destroyed before it.
-        fs::ResultFile out(pdf);
-        const PrintFolder folder(out);
-        thin_convert_html5(deck, folder.page(), print_page_options(std::nullopt), nullptr);
-        print_html_to_pdf(folder.page(), out, limit);
-        out.commit();
-    }
-
     // The PDF's text as pdftotext reads it.
     static std::string text_of(const std::filesystem::path& pdf) {
         process::RunOptions capture;
@@ -352,11 +482,12 @@
         return run.out;
     }
 
-    // Nothing of the print is left in the temporary folder (but what the
-    // test put there) or the home folder.
-    // Nothing in the temporary folder, nothing in the home folder, and no
-    // process of the browser's (its crash reporter included) still running.
+    // Nothing of the print is left: no work folder or pending result beside
+    // a PDF, nothing in the temporary folder (but what the test put there),
+    // nothing in the home folder, and no process of the browser's (its crash
+    // reporter included) still running.
     void expect_nothing_left(const std::vector<std::string>& planted = {}) {
+        EXPECT_EQ(unfinished_below(dir.path()), std::vector<std::string>{});
         const auto running = testing::processes_of(-1, (dir / "tmp").string());
         // The streamed part is evaluated only when the expectation fails, so front() is not called
         // on an empty list.
